The session-range regression test spells out the same capture, load, stop and check sequence for each of its three loads, with numbered variables to keep them apart. State each load once and briefly, keep its current strictness, and have a failed load also show captured standard output.

The test loads var 1 three times: once at the start, once more on top of that, and once after qwrUnloadSignals. Each time it constructs a qwrtest::CaptureStd, calls f.Load({1}), stops the capture and compares the result with 0. Since all three captures share one scope, they need the names quiet, quiet2 and quiet3, and the results need first, second and third. This is twelve lines of plumbing around the expect calls that carry the meaning of the test, and a copied block could easily stream the wrong capture into its message.

The test support code already has LoadQuietly, which performs this same sequence on a StreamFile and a list of ids, so I use it rather than writing a local lambda that would be one more copy. It asserts inside a void function, and a fatal failure there only returns from the helper. A bare call would therefore let the test run on after a failed first load, and the failure would be located in the helper for all three loads alike.

The strictness of the three loads differs today: the first is an ASSERT_EQ, the other two are EXPECT_EQ. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE and the other two in EXPECT_NO_FATAL_FAILURE. Both macros also report the line of the call, so it stays clear which load failed. The qwrUnloadSignals check and the expect calls stay in their present order.

When every load returns 0, the test checks the same things as before. If the first load returned -100, the present lines would stop the test and print the captured error text; the new line also stops it, but prints the captured standard output as well and adds a second failure at the call. If the second load returned -100, the test would still go on to expect("loaded again"), as it does now. No new case is needed, because the three loads and the checks after them are what the test pins down.

@@ -463,10 +463,7 @@
         EXPECT_EQ(U64(info->begin_xtag), 15u);
         EXPECT_EQ(f.Walk(1), (std::vector<std::pair<uint64_t, uint32_t>>{{10, 7}, {20, 5}}));
     };
-    qwrtest::CaptureStd quiet;
-    const qwaxRC first = f.Load({1});
-    quiet.Stop();
-    ASSERT_EQ(first, 0) << quiet.err();
+    ASSERT_NO_FATAL_FAILURE(LoadQuietly(f, {1}));
     expect("loaded");
     qwrVCIterOne* h = f.obj()->qwrCreateVCTrvsHdl(1);
     ASSERT_NE(h, nullptr);
@@ -475,17 +472,11 @@
     EXPECT_EQ(h->qwrGetMaxXTag(&hi), 0);
     h->qwrFree();
     expect("after the time queries");
-    qwrtest::CaptureStd quiet2;
-    const qwaxRC second = f.Load({1});
-    quiet2.Stop();
-    EXPECT_EQ(second, 0) << quiet2.err();
+    EXPECT_NO_FATAL_FAILURE(LoadQuietly(f, {1}));
     expect("loaded again");
     // Unloaded and loaded again: read anew, once.
     ASSERT_EQ(f.obj()->qwrUnloadSignals(), 0);
-    qwrtest::CaptureStd quiet3;
-    const qwaxRC third = f.Load({1});
-    quiet3.Stop();
-    EXPECT_EQ(third, 0) << quiet3.err();
+    EXPECT_NO_FATAL_FAILURE(LoadQuietly(f, {1}));
     expect("after an unload");
 }
 
